A daily gift card accepts any claim type. A type that is neither free nor advertisement still gets the name "Free gift" and the label "Claim", so a mistake in the configuration looks like a normal free gift. A card too narrow for its texts is also built, with text widths of zero or less. Building a card should fail with a clear error in both cases, and also when the height is not positive. The error should name the gift and the offending value, and the scene should be left untouched. Valid free and advertisement gifts must look as they do today.

The card decides its whole wording from one boolean, `isAds`, which is true only when `gift.claimType` equals `ShopDailyRewardClaimTypes::RewardAds`. The title and the button label both choose their text from it. That makes "free" the meaning of everything else, not only of `ShopDailyRewardClaimTypes::Free`. The enum has an `int` underneath and the gift is authored in configuration, so a number with no enumerator can probably reach this function through a typing mistake or a newer configuration.

Take a gift with id `bonus` and claim type 2. Today `isAds` is false, so the card is titled "Free gift" and its button reads "Claim" at size 44. Nothing tells the author that 2 means nothing, and the player sees an offer that nobody defined. With the new check the same gift raises `std::invalid_argument` with the text "Daily gift 'bonus': unknown claim type 2", which points straight at the entry to correct.

The size has a similar gap. The name and the amount are both given a width of `size.x - 24`, and nothing checks that this is positive. For a size of 20 by 500 the name gets a width of -4 and the card is still assembled around it. The reward group takes its height from `size.y * 0.45f`, so a zero or negative height gives that group no usable height either. Under the new lines the 20 by 500 card is refused with "Daily gift 'bonus': card size 20.000000 by 500.000000 leaves no room for its parts". The six decimals come from `std::to_string` and are a little ugly, but the numbers are unambiguous.

I replace the boolean with a small `ClaimLook` record that holds the title, the claim label and the label's font size, and a function that picks it with a `switch` over the claim type. The `switch` has no `default`, so compilers that warn about unhandled enumerators will flag a claim type added later, and the `throw` after it catches values that match no enumerator. Keeping `isAds` and putting an `if` in front of it would also work, but then the list of known types would live in the guard while the texts stayed in separate ternaries, and the two could drift apart.

The other option is to fall back to some neutral look for an unknown type. I decide against it because the card cannot know how such a gift is meant to be claimed, so any label would still be a guess. An exception costs more at run time: the shop's view builder makes one card per gift in a row, so a bad entry will stop that row unless something further up catches the error. I accept this because the fault lies in authored data and should surface when the shop is first built with it. Whether a caller should skip a bad gift and carry on is a decision for that caller, and the exception gives it the means to do so.

Both checks have to run before `Placed` creates the `DailyGift_` object. If the failure came later, the parent would keep a panel with some children and no `ShopDailyRewardUI` to run it, and the caller would have no reference with which to remove it. With the checks first, a refused gift leaves the scene as it was, so no clean-up code is needed.

The boundaries need some care. A width of exactly 24 would leave the texts a width of 0, so the comparison is strict and 24 is refused, while 25 passes with one unit of text width. I write the condition as a negation of what is acceptable, because any ordering comparison with NaN is false and a NaN width or height is then refused as well. I do not demand a larger minimum height: a low card may look crowded, but it is built today, and calling it an error would go beyond the problem here.

The value 24 now matters in three places, namely the name, the amount and the check, so it becomes the constant `kTextInset`. Otherwise someone could widen the margin and leave the check behind. Valid gifts keep their strings and sizes: "Free gift" with "Claim" at 44, and "Video gift" with "Watch ad" at 36. The comment at the top of the file should also say that unusable input is refused before anything is built.

A test should pin down the two valid looks, including the label sizes, and then the refusals: a claim type of 2 cast into the enum, a width of 24 and a height of 0. For each refusal it should check that the message contains the gift's id and the offending value, and that the parent's `childCount()` is unchanged afterwards.

@@ -2,10 +2,13 @@
  * Builds the objects of one gift card under a parent and hands them to the view that runs it. The
  * parts are made from the outside in, and the view component is added last, once everything it
  * refers to exists. Only the static look is set here; the view's forced initialisation later
- * supplies the reward and chooses between button and countdown.
+ * supplies the reward and chooses between button and countdown. A gift of an unknown claim type,
+ * or a size that leaves a part no room, is refused with std::invalid_argument before anything is
+ * built.
  */
 #include "game/shop/daily/DailyGiftCard.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -26,15 +29,58 @@
 using uiparts::Placed;
 using uiparts::Stretched;
 
+namespace {
+
+// The width kept free beside the card's name and amount, both sides together.
+constexpr float kTextInset = 24;
+
+// What a card says for one claim type: its name, and the button's label with its font size.
+struct ClaimLook {
+    const char* title;
+    const char* claimLabel;
+    float claimLabelSize;
+};
+
+// The start of every error here, so that the message leads to the gift in the configuration.
+std::string GiftErrorPrefix(const ShopDailyRewardData& gift) {
+    return "Daily gift '" + gift.id + "': ";
+}
+
+// The look of the gift's claim type. A value without a look must not pass for a free gift.
+ClaimLook ClaimLookOf(const ShopDailyRewardData& gift) {
+    switch (gift.claimType) {
+        case ShopDailyRewardClaimTypes::Free:
+            return {"Free gift", "Claim", 44};
+        case ShopDailyRewardClaimTypes::RewardAds:
+            return {"Video gift", "Watch ad", 36};
+    }
+    throw std::invalid_argument(GiftErrorPrefix(gift) + "unknown claim type " +
+                                std::to_string(static_cast<int>(gift.claimType)));
+}
+
+// Refuses a size that leaves the texts no width or the card no height.
+void RequireUsableSize(const ShopDailyRewardData& gift, eng::Vec2 size) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(size.x > kTextInset && size.y > 0)) {
+        throw std::invalid_argument(GiftErrorPrefix(gift) + "card size " + std::to_string(size.x) +
+                                    " by " + std::to_string(size.y) +
+                                    " leaves no room for its parts");
+    }
+}
+
+}  // namespace
+
 ShopDailyRewardUI& AddDailyGiftCard(eng::Scene& scene, eng::Transform* parent, UiArt& art,
                                     const ShopDailyRewardData& gift, eng::Vec2 size,
                                     eng::Vec2 position) {
-    const bool isAds = gift.claimType == ShopDailyRewardClaimTypes::RewardAds;
+    // Both checks come before the first object, so a refused gift leaves nothing in the scene.
+    RequireUsableSize(gift, size);
+    const ClaimLook look = ClaimLookOf(gift);
     eng::RectTransform& card = Placed(scene, "DailyGift_" + gift.id, parent, size, position);
     AddImage(card, art.Panel(), eng::Color::FromRgba8(220, 246, 214), true);
     eng::RectTransform& title =
-        Placed(scene, "Name", &card, {size.x - 24, 100}, {0, -60}, {0.5f, 1.0f});
-    AddLabel(title, isAds ? "Video gift" : "Free gift", 42, UiPalette::Ink());
+        Placed(scene, "Name", &card, {size.x - kTextInset, 100}, {0, -60}, {0.5f, 1.0f});
+    AddLabel(title, look.title, 42, UiPalette::Ink());
 
     // The reward: its icon and amount.
     eng::RectTransform& reward = Placed(scene, "Reward", &card, {size.x, size.y * 0.45f}, {0, 10});
@@ -45,7 +91,7 @@
     eng::Image& image =
         AddImage(icon, RewardIcon(art, &gift.reward), RewardIconColor(&gift.reward), false);
     eng::RectTransform& amount =
-        Placed(scene, "Amount", &reward, {size.x - 24, 60}, {0, 20}, {0.5f, 0.0f});
+        Placed(scene, "Amount", &reward, {size.x - kTextInset, 60}, {0, 20}, {0.5f, 0.0f});
     // Starts empty; the reward is passed to this RewardUI in the view's ForceInitAwake.
     eng::Text& amountText = AddLabel(amount, "", 40, UiPalette::Ink());
     auto& rewardView = reward.gameObject().AddComponent<RewardUI>();
@@ -61,7 +107,7 @@
     // them at a time.
     eng::RectTransform& fake = Stretched(scene, "GroupFakeBtn", &buttonRect);
     fake.SetOffsetMin({0, 8});
-    AddLabel(fake, isAds ? "Watch ad" : "Claim", isAds ? 36 : 44, eng::Color::White());
+    AddLabel(fake, look.claimLabel, look.claimLabelSize, eng::Color::White());
     eng::RectTransform& countdown = Stretched(scene, "GroupCountdown", &buttonRect);
     countdown.SetOffsetMin({0, 8});
     eng::Text& countdownText = AddLabel(countdown, "", 44, UiPalette::Ink());
